Save As, Export As XML and Export As MIDI write to exactly the path the file dialog returns. If the user types a bare name such as "Song", the file lands on disk without an extension. It is then missing from the "*.jorvo", "*.xml" or "*.mid" list the next time a dialog opens.

A new name typed without an extension should get the one that belongs to the command. If a file with the extended name already exists, ask before replacing it, and let the user choose again after a refusal. Names that have an extension, and existing files picked as they are, must be written as today.

All three commands that write a file through a save dialog trust the dialog's path completely. SaveAs passes the result of ChooseFile directly to SaveDocument, and the lambdas in ExportXml and ExportMidi pass their path directly to ExportXML and ExportMIDI. Nothing between the dialog and the write looks at the file name, so a bare name stays bare.

The dialogs do start from a good name, because the export requests begin at ProposedPath with ".xml" or ".mid". That helps only as long as the user keeps the proposal. Once the name field is cleared and "Song" is typed, the extension is gone. The shell's dialog may add a suffix on some platforms, but FileDialogRequest has no field that asks for one, so I don't want to rely on it.

The missing extension matters later. The type lists filter on patterns such as "*.xml" and "*.mid", so the file does not appear under its own type. For XML it goes further: the command line imports a path only when it ends in ".xml" and reads anything else as a native document. An export named "Song" therefore cannot be opened that way.

Adding the extension without any further check would create a new problem. If the user types "Song" and the dialog asks about replacement, it can only have asked about "Song". If "Song.jorvo" is already in that folder, writing to it would destroy a file nobody mentioned. Completing the name and asking about the completed name therefore have to come together.

I split this into two small helpers next to HasExtension. CompleteName decides which name is meant, and SaveTarget adds the question and returns an empty optional when the user refuses. Both are free functions in the unnamed namespace, because they need nothing from the document and the class declaration can stay as it is. The extension is an explicit argument: CJorvoDoc::kExtension for Save As, and the two FrameTexts constants that the export commands already give to ProposedPath. I could parse it out of the first filter's pattern instead, but that would tie the written name to the order of a display list.

CompleteName changes a path only when std::filesystem finds no extension, or just a trailing dot. "Song." becomes "Song.jorvo" because replace_extension drops the lone dot first. An XML export named "Song.pwi" keeps its name, which is right because the XML filters offer "*.pwi" as well. A name like "Take 1.5" counts as having the extension ".5" and is also left alone. I accept that, since guessing which dots are meant as extensions would rewrite names the user typed on purpose.

A path that already exists is also returned unchanged. A native document may have been opened from a file called "Demo" with no extension, and Save As then starts at that very path. Accepting it has to write "Demo" and must not quietly create "Demo.jorvo" beside it. The same rule covers a chosen folder: the write receives the folder's path as it does now, and no file with a similar name appears next to it. A path that ends in a separator has no file name to complete, so it passes through too.

Take "/music/Song" in Save As when neither "Song" nor "Song.jorvo" exists there. The present lines call SaveDocument with "/music/Song". With the new lines, CompleteName gives "/music/Song.jorvo", FileExists is false for it, no question appears, and SaveDocument receives "/music/Song.jorvo". If the user types "/music/Song.jorvo" in full, target equals path and SaveTarget returns it at once, so that call is the same as before.

Now take "/music/Song" in Export As MIDI when "/music/Song.mid" exists and "/music/Song" does not. At present ExportMIDI writes "/music/Song" and leaves two similar files in the folder. With the new lines the user is asked "Song.mid already exists. Do you want to replace it?". Yes exports over "Song.mid", and any other answer makes the lambda return false, so the dialog comes up again. The file name goes through FormatText as an argument, so a percent sign in it is shown literally.

The exports need no new control flow for a refusal. Their lambdas already return false to get another dialog, so an empty target joins the same condition as a failed export. The retry starts at the path the dialog returned, so after a refusal the user sees "Song" again and can alter it. I keep that instead of proposing the completed name, because the name to change is the one the user typed.

Save As is different, because today it shows one dialog and a failed SaveDocument ends the command with false. I want another dialog after a refusal but not after a failed save, since the latter would change behaviour nobody asked to change. Running it through RepeatUntilDone with a separate saved flag does this: a refusal returns false from the attempt, while a save that was tried returns true and leaves its result in saved. Cancelling the dialog leaves saved at false, so the command still reports false.

FileExists uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be read then counts as "not there" instead of throwing through a menu handler. The write that follows fails and reports the problem, as SaveDocument and the export functions do now. The question uses YesNo without a safe answer of its own, and the shell's default for an unattended yes/no question is No, so without a person present nothing gets overwritten.

Two comments become inaccurate and need correcting. The file's opening comment says that only import and export use RepeatUntilDone, and the comment inside that function describes a retry purely as the result of a failure. Both should mention the refused replacement, and the second should say that the path kept for the retry is the one from the dialog, without a completed extension.

Tests should pin down a bare name for each of the three commands and check which file exists afterwards. A second group should place a file with the completed name in the folder, then answer No followed by a cancelled dialog and check that the file is untouched, and answer Yes and check that it is replaced. I would also cover an existing document without an extension saved over itself, and an XML export to a ".pwi" name, because those must not be completed. Finally, a Save As whose save fails should still show the dialog exactly once.

@@ -1,14 +1,19 @@
 /*
  * Carries out the document's File commands through the shell's dialogs. SaveModified guards every
- * command that replaces the document, and each replacement runs replaced_ afterwards. Import and
- * export go through RepeatUntilDone, which shows the dialog again at the failed path until an
- * attempt succeeds or the user cancels. ProposedPath gives export dialogs a starting path with the
- * right extension.
+ * command that replaces the document, and each replacement runs replaced_ afterwards. Import,
+ * export and Save As go through RepeatUntilDone, which shows the dialog again at the path chosen
+ * last until an attempt ends the loop or the user cancels. ProposedPath gives export dialogs a
+ * starting path with the right extension. SaveTarget turns the path chosen in a save dialog into
+ * the path written: a new name typed without an extension gets the command's own, and the user is
+ * asked before the name completed this way replaces a file.
  */
 #include "app/frame/DocumentCommands.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/JorvoDoc.h"
 #include "app/frame/FrameTexts.h"
@@ -28,6 +33,51 @@
     for (char& c : actual)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return actual == extension;
+}
+
+// The question before a completed name replaces a file (file name).
+constexpr char kReplaceFile[] = "%s already exists. Do you want to replace it?";
+
+bool FileExists(const std::string& path)
+{
+    // A path that cannot be examined counts as missing; the write that follows reports what is
+    // wrong with it.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `path` with `extension` (given with its dot) when its file name has none: "Song" and "Song."
+// with ".xml" give "Song.xml". Any other extension is the user's choice and is kept.
+std::string CompleteName(const std::string& path, const char* extension)
+{
+    std::filesystem::path completed(path);
+    const std::string actual = completed.extension().string();
+    if (!actual.empty() && actual != ".")
+        return path;
+    // Something that exists under the bare name was chosen as it is: a document opened from a
+    // file without an extension is saved back to that file. A path ending in a separator has no
+    // name to complete.
+    if (!completed.has_filename() || FileExists(path))
+        return path;
+    completed.replace_extension(extension);
+    return completed.string();
+}
+
+// The path to write for the `path` chosen in a save dialog, or nothing when the user does not want
+// to replace the file found there.
+std::optional<std::string> SaveTarget(const std::string& path, const char* extension)
+{
+    const std::string target = CompleteName(path, extension);
+    // The dialog dealt with the name it returned. Only a name completed here can meet a file the
+    // user has not been told about.
+    if (target == path || !FileExists(target))
+        return target;
+    const std::string name = std::filesystem::path(target).filename().string();
+    const MessageAnswer answer = Shell().MessageBox(FormatText(kReplaceFile, {name}), "Jorvo",
+                                                    MessageButtons::YesNo, MessageIcon::Warning);
+    if (answer != MessageAnswer::Yes)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -97,8 +147,17 @@
     const std::string initial =
         document_.GetPathName().empty() ? document_.GetDefaultPathName() : document_.GetPathName();
     FileDialogRequest request{FileDialogMode::Save, FrameTexts::kSaveAsTitle, FrameTexts::kDocumentFilters, initial};
-    const std::optional<std::string> path = Shell().ChooseFile(request);
-    return path && document_.SaveDocument(*path);
+    bool saved = false;
+    // Only a refused replacement shows the dialog again. A save that was tried ends the loop, and
+    // `saved` tells whether it succeeded.
+    RepeatUntilDone(request, [this, &saved](const std::string& path) {
+        const std::optional<std::string> target = SaveTarget(path, CJorvoDoc::kExtension);
+        if (!target)
+            return false;
+        saved = document_.SaveDocument(*target);
+        return true;
+    });
+    return saved;
 }
 
 bool DocumentCommands::ImportXml()
@@ -134,7 +193,9 @@
     FileDialogRequest request{FileDialogMode::Save, FrameTexts::kExportXmlTitle, FrameTexts::kXmlFilters,
                               ProposedPath(FrameTexts::kXmlExtension)};
     return RepeatUntilDone(request, [this](const std::string& path) {
-        if (!document_.ExportXML(path))
+        // A refused replacement shows the dialog again, as a failed export does.
+        const std::optional<std::string> target = SaveTarget(path, FrameTexts::kXmlExtension);
+        if (!target || !document_.ExportXML(*target))
             return false;
         changed_();
         return true;
@@ -146,7 +207,9 @@
     FileDialogRequest request{FileDialogMode::Save, FrameTexts::kExportMidiTitle, FrameTexts::kMidiFilters,
                               ProposedPath(FrameTexts::kMidiExtension)};
     return RepeatUntilDone(request, [this](const std::string& path) {
-        if (!document_.ExportMIDI(path))
+        // A refused replacement shows the dialog again, as a failed export does.
+        const std::optional<std::string> target = SaveTarget(path, FrameTexts::kMidiExtension);
+        if (!target || !document_.ExportMIDI(*target))
             return false;
         changed_();
         return true;
@@ -166,8 +229,10 @@
 bool DocumentCommands::RepeatUntilDone(FileDialogRequest request,
                                        const std::function<bool(const std::string&)>& attempt)
 {
-    // `request` is taken by value, so each retry can start the dialog at the path that failed. A
-    // cancelled dialog returns false.
+    // `request` is taken by value, so each retry can start the dialog at the path chosen last,
+    // whether the attempt failed or the user refused to replace a file. That is the path as the
+    // dialog returned it, without an extension completed by SaveTarget, so the user finds the name
+    // that was typed. A cancelled dialog returns false.
     for (;;) {
         const std::optional<std::string> path = Shell().ChooseFile(request);
         if (!path)
